The game reads its sounds, atlases and labels from a single file, Catalog.json, in the content folder. A seasonal event or other content pack therefore has to be merged into that shared file by hand and taken out again later. Let a pack bring its own catalogue: files such as Catalog.Winter.json that lie beside Catalog.json should be read at start-up too, after the main one and in file name order. Their labels must be able to refer to keys of the main catalogue. Content folders without such files must start exactly as before.

Register builds one path, the content folder plus CATALOG_FILE, and passes it to LoadCatalog when the asset loader does not yet hold "bgm_main" and the file exists. Nothing else in that step looks at the folder. A file called Catalog.Winter.json lying next to the main catalogue is ignored, so the sounds and atlases it declares are never registered and a later load of one of its keys would fail. The only way to add content through a catalogue is to change the shared file.

The loader already supports most of what is needed. LoadCatalog takes any file and registers the sprites, atlases, sounds and labels in it, and relative paths are taken from the content folder, not from the catalogue that mentions them. An extra catalogue in the same folder can thus use the same kind of entries as the main one. What is missing is finding those files, and that belongs in start-up, because this is where the content folder is settled and the main catalogue is chosen.

I want a naming rule instead of a list of packs inside Catalog.json. A list would change the catalogue format and would still force every pack to touch the shared file. A subfolder would work, but a file beside the main one is easier to notice. The rule is derived from the main catalogue's own path: same extension, and a stem that begins with the main stem and a dot and has something after it. I compare the stems in the path's native string type, so a file name that does not convert to a narrow string cannot cause an exception on Windows.

Order matters for two reasons. AddLabel throws AssetNotFound for a key that holds nothing, so an extra catalogue that labels a sound of the main one only works if the main one is read first. Directory iteration gives no guaranteed order either, so I collect the paths, sort them and only then load them. That makes the order of keys under a shared label the same on every machine, as far as the catalogues determine it.

Take a folder with Catalog.json, Catalog.Winter.json and Catalog.Autumn.json. The present code loads Catalog.json alone. With the new behaviour the calls are Catalog.json, Catalog.Autumn.json and Catalog.Winter.json, in that order. If the folder holds Catalog.json and Catalog.json.bak, both versions load just the main file: the backup's extension is .bak, so it does not qualify. The main file cannot be picked up twice, because its stem is "Catalog" without the trailing dot.

Repeated calls need care, because a key may hold only one asset of each kind and a second registration throws std::invalid_argument. I keep the extra catalogues under the same "bgm_main" condition as the main one, so a second Register skips them together. The weakness that the comment admits remains, and now concerns the whole set: if none of the catalogues has that sound, they are read again on each call. The comment has to say so. Without a main catalogue the extra ones are not read, since they are meant to add to it.

Failures follow the existing split. A folder that cannot be listed yields no extra catalogues, just as a main path that cannot be examined counts as absent. An exception from LoadCatalog leaves Register, for an extra file as for the main one. A pack that declares a sound already present should therefore fail loudly instead of replacing it. One consequence is that, after such a failure, a later call finds "bgm_main" and does not retry the packs, which I accept because a broken pack needs correcting anyway. It still has to be checked that the repository's content folder has no leftover file that fits the naming rule.

A test should use a temporary content folder with a main catalogue that contains "bgm_main" and two extra ones, one of them labelling a main key. It should pin down that keys from all three files are present, that KeysWithLabel returns a shared label's keys in file name order, and that a second Register does not throw. A folder with only Catalog.json should give the same keys as today.

@@ -1,8 +1,10 @@
 /*
  * Prepares an engine for the game, then loads the splash scene. Register first settles the content
  * folder, because the catalogue, the art keys and the localization terms are all located through
- * it. Prefab registration and the scene builders follow. The builders are only stored here and run
- * when their scene is loaded, so the objects of a scene do not exist yet while Register runs.
+ * it. Extra catalogues beside the main one are read right after it, so that a content pack can
+ * bring its own. Prefab registration and the scene builders follow. The builders are only stored
+ * here and run when their scene is loaded, so the objects of a scene do not exist yet while
+ * Register runs.
  */
 #include "game/boot/GameStartup.h"
 
@@ -40,7 +42,34 @@
 #include "game/ui/ArtKeys.h"
 #include "game/ui/PopupPrefabs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The extra catalogues beside the main one, in file name order: files with its extension whose
+// name has a part of its own after the main name and a dot ("Catalog.Winter.json" beside
+// "Catalog.json"). A folder that cannot be listed has none.
+std::vector<std::filesystem::path> ExtraCatalogs(const std::filesystem::path& catalog) {
+  // Compared in the native form, which needs no conversion that a file name could fail.
+  const std::filesystem::path::string_type prefix = (catalog.stem() += ".").native();
+  std::vector<std::filesystem::path> extras;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(catalog.parent_path(), ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::filesystem::path stem = file.stem();
+    if (file.extension() != catalog.extension()) continue;
+    if (stem.native().size() <= prefix.size() || !stem.native().starts_with(prefix)) continue;
+    if (entry->is_regular_file(ec)) extras.push_back(file);
+  }
+  // The folder is listed in no particular order.
+  std::sort(extras.begin(), extras.end());
+  return extras;
+}
+
+}  // namespace
 
 void GameStartup::Register(eng::Engine& engine) {
   eng::SortingLayer::Define("UI");
@@ -53,10 +82,14 @@
     assets.SetContentPath(environment.Folders().ContentPath());
   const std::filesystem::path catalog = assets.ContentPath() / CATALOG_FILE;
   std::error_code ec;
-  // The sound "bgm_main" serves as the mark of a loaded catalogue, so a catalogue without it would
-  // be read again on each call. With the error code overload, a path that cannot be examined
-  // counts as absent instead of throwing.
-  if (!assets.Contains("bgm_main") && std::filesystem::exists(catalog, ec)) assets.LoadCatalog(catalog);
+  // The sound "bgm_main" serves as the mark of loaded catalogues, so they would be read again on
+  // each call if none of them had it. With the error code overload, a path that cannot be examined
+  // counts as absent instead of throwing. The extra catalogues come after the main one, because
+  // their labels may name its keys; without a main one they are not read.
+  if (!assets.Contains("bgm_main") && std::filesystem::exists(catalog, ec)) {
+    assets.LoadCatalog(catalog);
+    for (const std::filesystem::path& extra : ExtraCatalogs(catalog)) assets.LoadCatalog(extra);
+  }
   ArtKeys::Register(engine.Service<eng::SpriteRegistry>(), assets.ContentPath());
 
   auto& terms = engine.Service<eng::Localization>();
